The build proves the zigzag tables right: a wrong entry stops compilation. The quantisation divisors get no such check. kMaxQuantRate is documented as the highest rate whose divisors all fit a signed 16-bit value, yet if somebody changes that limit or the divisor formula so that the two disagree, this file still compiles, and the mistake shows up only when a block is quantised. Please make the build check the limit against the divisors that QUANT_MAT really gets, at the limit itself, just above it, and at some rates whose products wrap. Results at run time must stay as they are.

The file treats its two kinds of data differently. PERM_MAT and REV_PERM_MAT are held to each other and to the generated walk by static_assert, so a mistyped entry never gets past the compiler. The divisors are filled by fill_quant_mat with divisor_at, judged by divisors_usable, and bounded by kMaxQuantRate from quant_matrix.h. No compile-time check here relates those three to one another.

The arithmetic is simple but tight. A divisor is rate·(r + c) + 1 kept in 16 bits, and r + c reaches 14 in the bottom right corner. At rate 2340 that corner is 32761, which fits an int16_t. At rate 2341 the product is 32775, which is stored as -32761. So 2340 is correct today, and what I want to add is a guard for that fact, not a fix to the number.

Suppose the limit were raised to 2400. The corner would be 33601, stored as -31935, and the file would compile without complaint. fill_quant_mat would write the negative value, divisors_usable would return false, and quantum would refuse the block at run time. That refusal is safe, but it comes late and says nothing about the limit being wrong. A limit lowered by mistake is quieter still, because usable rates would then lie above it with nothing in the arithmetic to object.

The compiler can already evaluate what is needed, since divisor_at and kMaxQuantRate are both constexpr. What stands in the way is the shape of the two functions: one loop writes straight into QUANT_MAT and the other reads straight from it, and a global that changes at run time cannot take part in a constant expression. The loops have to work on an array that they are handed.

I therefore move the filling into derive_divisors and the judging into all_usable, both constexpr and both taking an array of 64 by reference. fill_quant_mat and divisors_usable keep their names and signatures and pass QUANT_MAT on. The alternative is a second pair of loops just for the check, but then the check would prove something about its own copy and could drift from the code that runs.

Usability alone is too weak a criterion. A divisor can be at least 1 and still be the wrong number, for instance after a product wraps all the way round to a small positive value. So all_exact compares every element with rate·(r + c) + 1 computed in 32 bits. Repeating the formula there is deliberate: it is the independent statement that the 16-bit result is measured against, and an accidental change in divisor_at no longer agrees with it.

limit_holds_at puts the pieces together for one rate. It derives the matrix into a local array and demands that all_usable and all_exact each give the same answer as rate <= kMaxQuantRate. Using equality instead of only requiring success below the limit makes the check work in both directions: a rate within the limit must give good divisors, and a rate above it must be one that the run-time test refuses.

With the present limit, rate 2340 gives true for usable, exact and within, so the check holds. Rate 2341 gives false for all three, so it holds again. With the limit at 2400, the check at 2400 finds the rate within the limit but the divisors unusable, and compilation stops. With the limit at 2000, the check at 2001 finds a corner of 28015, usable and exact but outside the limit, and compilation stops there too.

The rates are a short list, not the whole 16-bit range. Trying all 65536 rates with up to 64 divisors each would run to millions of steps, and compilers cap constant evaluation, some of them at about a million steps by default. Writing the two rates around the boundary as kMaxQuantRate and kMaxQuantRate + 1 matters most, because those entries follow the limit wherever it moves. The rest are chosen for how they behave.

Rate 0 must give 1 everywhere, and rate 1 gives 1 to 15. UINT8_MAX is there because returnFromDCT takes its rate as a uint8_t, so 255 is the highest it can pass; its corner is 3571. These small rates mostly guard the formula, since any slip in it shows up there without help from wrapping.

The rates that wrap are more interesting. At 4682 the corner product is 65549, which wraps to 13 and looks perfectly healthy, while the diagonal r + c = 7 gives 32775 and turns negative. That shows why every element has to be examined and not just the largest product. At 32768 the even diagonals wrap to exactly 1 and the odd ones to -32767. At UINT16_MAX the diagonal r + c = 1 gives 65536, which wraps to 0, so the bound has to stay at d < 1 and cannot be relaxed to d < 0.

The listed rates do not by themselves prove the statement for every rate above the limit, but a short argument covers the others. For a rate from 2341 to 32767, the products climb in steps smaller than 32768, so they cannot jump over the stretch of values that reads as negative, and 14 steps are enough to reach it. From 32768 up, the diagonal r + c = 1 already gives a negative value or 0.

Nothing changes for callers. fill_quant_mat stores the same 64 values in the same positions, divisors_usable still returns false at the first divisor below 1, and both are only one call deeper. An unfilled matrix is still refused, because its zeros fail the same comparison. The checks run entirely in the compiler and add no work at run time. Besides the functions, I include <cstdint> for UINT8_MAX and UINT16_MAX and extend the file comment to say what the build now verifies.

The static_assert is itself the test for the limit, so a run-time case repeating it adds little. What the existing tests should keep pinning down is the path through QUANT_MAT: a block quantised with usable divisors, and a refusal when a divisor is below 1. To see the guard work, I would temporarily set kMaxQuantRate to 2339 and then to 2341 and confirm that the compiler rejects both with the message about the highest rate.

@@ -6,11 +6,17 @@
  * from a quality rate by the transforms; quantum divides by it with rounding
  * to nearest, halves away from zero, and unQuantum multiplies back. The
  * zigzag order of ITU-T T.81 is PERM_MAT (rank -> position), with its inverse
- * REV_PERM_MAT (position -> rank). */
+ * REV_PERM_MAT (position -> rank).
+ *
+ * The build checks both halves: the two tables against each other and against
+ * the generated walk, and the divisors against kMaxQuantRate, the highest
+ * rate at which they all fit 16 bits. A table or a limit that is wrong stops
+ * the compilation. */
 #include "imgcodec.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +72,37 @@
 static_assert(is_permutation(PERM_MAT) && is_permutation(REV_PERM_MAT));
 static_assert(inverse_of_each_other(PERM_MAT, REV_PERM_MAT));
 
+/* The matrix of a rate: element 8·r + c becomes divisor_at(rate, r, c).
+ * QUANT_MAT and the checks at compile time are both filled here, so that the
+ * checks speak of the divisors that are really used. */
+constexpr void derive_divisors(uint16_t rate, int16_t (&divisors)[64])
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            divisors[8 * r + c] = divisor_at(rate, r, c);
+}
+
+/* Whether every divisor is at least 1. */
+constexpr bool all_usable(const int16_t (&divisors)[64])
+{
+    for (int16_t d : divisors)
+        if (d < 1)
+            return false;
+    return true;
+}
+
+/* Whether every divisor is rate·(r + c) + 1 as 32 bits hold it, and not a
+ * remainder that wrapping in 16 bits left. The formula is repeated on
+ * purpose: it is what divisor_at is measured against. */
+constexpr bool all_exact(uint16_t rate, const int16_t (&divisors)[64])
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (divisors[8 * r + c] != int32_t{rate} * (r + c) + 1)
+                return false;
+    return true;
+}
+
 /* The zigzag walk, generated: it runs along the anti-diagonals, a step of
  * +7 going down-left (s = +1) and -7 going up-right (s = -1), and turns at
  * the block's edge with one step right (+1) or down (+8). While the
@@ -105,6 +142,39 @@
 }
 static_assert(walk_gives_perm_mat(), "PERM_MAT is the zigzag order");
 
+/* Whether kMaxQuantRate is right about one rate: up to the limit the divisors
+ * are exact and usable, above it they are neither. */
+constexpr bool limit_holds_at(uint16_t rate)
+{
+    int16_t divisors[64] = {};
+    derive_divisors(rate, divisors);
+    const bool within = rate <= kMaxQuantRate;
+    return all_usable(divisors) == within && all_exact(rate, divisors) == within;
+}
+
+/* The rates tried: small ones, the two on either side of the limit, and some
+ * whose products wrap so far that part of the divisors look usable again. */
+constexpr uint16_t kCheckedRates[] = {
+    0,                 // 1 everywhere
+    1,                 // 1 to 15
+    UINT8_MAX,         // the highest rate returnFromDCT can be given
+    kMaxQuantRate,     // the last that fits
+    kMaxQuantRate + 1, // the first that does not
+    4682,              // 13 in the bottom right corner, negative before it
+    32768,             // 1 on the even diagonals, negative on the odd
+    UINT16_MAX,        // 0 next to the top left corner
+};
+
+constexpr bool limit_holds_at_checked_rates()
+{
+    for (uint16_t rate : kCheckedRates)
+        if (!limit_holds_at(rate))
+            return false;
+    return true;
+}
+static_assert(limit_holds_at_checked_rates(),
+              "kMaxQuantRate is the highest rate whose divisors all fit 16 bits");
+
 int16_t *new_block()
 {
     auto *block = static_cast<int16_t *>(std::calloc(kBlockSamples, sizeof(int16_t)));
@@ -117,17 +187,12 @@
 
 void dctlab::img::fill_quant_mat(uint16_t rate)
 {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            QUANT_MAT[8 * r + c] = divisor_at(rate, r, c);
+    derive_divisors(rate, QUANT_MAT);
 }
 
 bool dctlab::img::divisors_usable()
 {
-    for (int16_t d : QUANT_MAT)
-        if (d < 1)
-            return false;
-    return true;
+    return all_usable(QUANT_MAT);
 }
 
 void shrtTodbl(const int16_t *src, double *dest)
